The kill -9 test in the gameserver durability suite always runs the same 40 kill points, with the kills spread over 700 microseconds. On a slow build that window may miss the moment a result is written, and a longer or narrower run means changing the source. Let DURABLE_KILL_POINTS choose a count ("400") or a range ("17-17"), and DURABLE_KILL_SPREAD_US the spread; unusable values should fail the test. A lost or doubled game should name its kill point, a recorded game that was never started should fail, and the run should report where its kills landed. Plain runs keep today's points and delays.

The kill test has its schedule written into it. The local constant kKillPoints is 40, the loop runs point from 0 up to 39, and the pause before SIGKILL is point * 97 % 700 microseconds. That is a cheap, repeatable schedule for an ordinary run, but nobody can widen or narrow it without touching the source.

The 700 is the weaker half. The test is only interesting if some kills land before the server has recorded the last game, some after, and ideally a few in between. How long the server takes depends on the machine and the build. Under a sanitizer or on a loaded host, every kill could come before the record is written, and the test would still pass without saying that it had tried only one side.

The second awkwardness shows when something does go wrong. Inside the loop, SCOPED_TRACE names the kill point. The checks on results.jsonl come after the loop, where that trace is gone. A lost game is reported as "game 17 lost", and a doubled one as "twice:" and the line. Neither says which kill point played the game, so there is nothing to aim a second run at.

So I want two settings and a better report. The settings come from the environment, because a gtest binary already has its own command line and this file defines no main where I could add flags. I name them DURABLE_KILL_POINTS and DURABLE_KILL_SPREAD_US. I avoid a GAMESERVER_ prefix because the server under test probably inherits the environment, and a setting of the test should not look like one of the server's.

For the points, a bare count such as "400" means points 0 to 399, and "17-17" means point 17 alone. The point number has to stay the identity of a case, since the torn line is chosen by point % 5 and the delay is computed from point. A range therefore keeps real point numbers instead of renumbering from zero. Point 17 waits 17 * 97 % 700, which is 249 microseconds, both in a plain run and when it is chosen alone.

A range does start from an empty state folder, so it does not bring back the history that earlier points leave in results.jsonl. If a failure depends on that history, "0-17" is the better replay. I say so in the comment at the top, because a reader could easily assume that one point alone is a complete reproduction.

For the spread, simply replacing 700 in the modulus is tempting but wrong. With a spread of 970, point * 97 % 970 takes only ten different values, and with 97 it is always zero. I keep the existing sequence and scale it: the value of point * 97 % 700 is multiplied by the spread and divided by 700. With the default of 700 this gives exactly the present delay. With 7000, point 1 goes from 97 to 970 microseconds and point 8 from 76 to 760.

The arithmetic is in int, so the inputs need a bound. I accept at most six digits. The largest point is then 999999, and multiplied by 97 it stays below one hundred million. The largest scaled product is 699 * 999999, just under seven hundred million. Both fit in a 32-bit int, and the longest pause stays below one second.

Bad input must not quietly turn into the default. Somebody who types "5-4" or "12x" and sees a green test would believe the wrong thing. ParseKillPlan returns an empty optional for those, for a count of 0 and for a spread of 0, and the kill test asserts on it with a message that names both variables. It takes the two strings as arguments instead of reading the environment itself, so I can test it without changing the process environment or starting a server.

To name the kill point after the loop, I keep a map called played from game number to the point that created the game. The alternative is to restart the server and check results.jsonl after every kill. That would change what is tested, because a tear left by one kill would be repaired by a separate run instead of by the run that goes on to play. The map leaves the order of starts, games and kills alone.

The map also allows one sharper check. The state folder belongs to this test, so every line in results.jsonl has to be about a game the loop created. At present a line with a strange number passes as long as it has players and reason and is not repeated. With played at hand, such a line fails as "never started". This should hold for a correct server, because the loop notes every number it was given.

A short range breaks one present assumption. ASSERT_FALSE(results.empty()) is fine for 40 points, but with "0-0" the only kill may come before anything is recorded, and an empty file is then correct. I require a non-empty file whenever reported holds a game, and I guard results.back() accordingly. This should loosen nothing for a plain run: each game before the last of its kill point goes into reported, and some of the 40 points probably play more than one game.

Finally, choosing a spread is guesswork without feedback, so the test prints one line at the end. It counts the points where a player heard the last game's end, those where the game was recorded but nobody heard, and the rest. If one side is zero, the spread does not bracket the moment of writing. I only print these counts and do not assert on them, because they depend on timing and any threshold would make the test flaky.

The tests for the plan should pin down the values that matter. The plain run has to stay at points 0 to 39 with delays 0, 97 and 76 for points 0, 1 and 8, since that is the promise that nothing changes by default. Beyond that I want a count, a single-point range, the scaled delays, the upper bound at the widest spread, and a handful of malformed values for both settings. A very long run may still need a larger time limit from whatever starts the tests, which is for the person asking for it to arrange.

@@ -1,6 +1,11 @@
 // What the gameserver program keeps on disk, tried on the real binary: a log that is appended
 // to, reopened on SIGHUP and kept going through a full disk; game numbers and results that
 // survive restarts and kill -9 at any moment.
+//
+// The kill -9 test takes two settings from the environment. DURABLE_KILL_POINTS is a count
+// ("400") or a range ("17-17") of kill points to run instead of the first 40; a range starts
+// from an empty state folder, so "0-17" also replays what came before point 17.
+// DURABLE_KILL_SPREAD_US is the microseconds the kills are spread over instead of 700.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,11 +16,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +45,12 @@
 // File size the server may write under the simulated full disk, in the shell's blocks of 512
 // bytes: room for a game's start and first turn, or for an end line, not for more.
 constexpr int kFileSizeLimitBlocks = 1;
+// The kill points of a plain run, and the microseconds their kills are spread over.
+constexpr int kKillPoints = 40;
+constexpr int kKillSpreadUs = 700;
+// Environment variables that choose others; see the top of the file.
+constexpr char kKillPointsVar[] = "DURABLE_KILL_POINTS";
+constexpr char kKillSpreadVar[] = "DURABLE_KILL_SPREAD_US";
 
 // A named player on the game port. Its lines may go nowhere once the server is killed.
 class Player : public LineClient {
@@ -134,6 +148,46 @@
 std::string EventOf(const std::string& line) {
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     return parsed.is_object() ? parsed.value("event", "") : "<not json: " + line + ">";
+}
+
+// Which kill points to run, and how long after a game's last turn each one kills.
+struct KillPlan {
+    int first = 0;
+    int last = kKillPoints - 1;
+    int spread_us = kKillSpreadUs;
+
+    // The same scattered order of delays for every spread, stretched to fill it.
+    std::chrono::microseconds DelayAt(int point) const {
+        return std::chrono::microseconds(point * 97 % kKillSpreadUs * spread_us / kKillSpreadUs);
+    }
+};
+
+// A number of one to six digits, which keeps DelayAt within an int; -1 for anything else.
+int ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// The plan two settings ask for (nullptr: not set); nothing when one of them makes no sense.
+std::optional<KillPlan> ParseKillPlan(const char* points, const char* spread_us) {
+    KillPlan plan;
+    if (points != nullptr) {
+        const std::string text = points;
+        const std::size_t dash = text.find('-');
+        if (dash == std::string::npos) {
+            plan.last = ParseNumber(text) - 1;
+        } else {
+            plan.first = ParseNumber(text.substr(0, dash));
+            plan.last = ParseNumber(text.substr(dash + 1));
+        }
+        if (plan.first < 0 || plan.last < plan.first) return std::nullopt;
+    }
+    if (spread_us != nullptr) {
+        plan.spread_us = ParseNumber(spread_us);
+        if (plan.spread_us <= 0) return std::nullopt;
+    }
+    return plan;
 }
 
 TEST_F(DurableServer, LogIsAppendedAndGameNumbersGoOnAfterARestart) {
@@ -260,13 +314,61 @@
     EXPECT_EQ(ReadWholeFile(Path("results.jsonl")).size(), 601u) << "a torn line was left";
 }
 
+TEST(KillPlanTest, APlainRunKeepsItsPointsAndDelays) {
+    const auto plan = ParseKillPlan(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->first, 0);
+    EXPECT_EQ(plan->last, 39);
+    EXPECT_EQ(plan->DelayAt(0).count(), 0);
+    EXPECT_EQ(plan->DelayAt(1).count(), 97);
+    EXPECT_EQ(plan->DelayAt(8).count(), 76);  // 776, wrapped at 700
+}
+
+TEST(KillPlanTest, ACountOrARangeChoosesThePoints) {
+    const auto many = ParseKillPlan("400", nullptr);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 0);
+    EXPECT_EQ(many->last, 399);
+    const auto one = ParseKillPlan("17-17", nullptr);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    EXPECT_EQ(one->DelayAt(17).count(), 249) << "a point chosen alone keeps its delay";
+}
+
+TEST(KillPlanTest, TheSpreadStretchesTheDelays) {
+    const auto plan = ParseKillPlan(nullptr, "7000");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->last, 39);
+    EXPECT_EQ(plan->DelayAt(1).count(), 970);
+    EXPECT_EQ(plan->DelayAt(8).count(), 760);
+    const auto widest = ParseKillPlan(nullptr, "999999");
+    ASSERT_TRUE(widest.has_value());
+    for (int point = 0; point < kKillSpreadUs; ++point) {
+        EXPECT_GE(widest->DelayAt(point).count(), 0) << point;
+        EXPECT_LT(widest->DelayAt(point).count(), 999999) << point;
+    }
+}
+
+TEST(KillPlanTest, SettingsThatMakeNoSenseGiveNoPlan) {
+    for (const char* points : {"0", "-3", "3-", "5-4", "1-2-3", "+5", "12x", "1000000"})
+        EXPECT_FALSE(ParseKillPlan(points, nullptr).has_value()) << points;
+    for (const char* spread : {"0", "-1", "7e3", " 700", "1000000"})
+        EXPECT_FALSE(ParseKillPlan(nullptr, spread).has_value()) << spread;
+}
+
 // kill -9 at many moments, with now and then a torn line left as a crash in mid-write would:
 // every game whose end a player heard of is in results.jsonl whole, once; numbers never repeat.
+// The environment can choose other moments; see the top of the file.
 TEST_F(DurableServer, ResultsSurviveKillAtAnyMoment) {
-    constexpr int kKillPoints = 40;
-    std::set<int> reported;  // games whose end reached a player
+    const auto plan = ParseKillPlan(std::getenv(kKillPointsVar), std::getenv(kKillSpreadVar));
+    ASSERT_TRUE(plan.has_value()) << kKillPointsVar << " takes a count or first-last, "
+                                  << kKillSpreadVar << " microseconds from 1 to 999999";
+    std::set<int> reported;     // games whose end reached a player
+    std::map<int, int> played;  // every game created, with its kill point
+    int ends_heard = 0;         // kill points whose last game's end reached a player
     int last_created = 0;
-    for (int point = 0; point < kKillPoints; ++point) {
+    for (int point = plan->first; point <= plan->last; ++point) {
         SCOPED_TRACE("kill point " + std::to_string(point));
         if (point % 5 == 4) {
             std::ofstream(Path("results.jsonl"), std::ios::app) << "{\"game\":99999,\"turns";
@@ -286,15 +388,19 @@
             }
         }
         if (point % 2 == 1) ann.Say("info");  // a YOU_WIN that may or may not get out
-        std::this_thread::sleep_for(std::chrono::microseconds(point * 97 % 700));
+        std::this_thread::sleep_for(plan->DelayAt(point));
         server_->Signal(SIGKILL);
         ASSERT_TRUE(server_->WaitExit(kWait));
         // Only the last game's end can be among the lines the kill left unread.
         const bool won = ann.HeardBeforeTheEnd(kYouWin);
-        if (bob.HeardBeforeTheEnd(kGameOver) || won) reported.insert(created.back());
+        if (bob.HeardBeforeTheEnd(kGameOver) || won) {
+            reported.insert(created.back());
+            ++ends_heard;
+        }
         for (const int number : created) {
             EXPECT_GT(number, last_created) << "a game number came twice";
             last_created = number;
+            played.emplace(number, point);
         }
         for (std::size_t i = 0; i + 1 < created.size(); ++i) reported.insert(created[i]);
     }
@@ -302,16 +408,32 @@
     EXPECT_EQ(Stop(SIGINT), 0);
 
     const std::string results = ReadWholeFile(Path("results.jsonl"));
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.back(), '\n') << "a torn line remains";
+    // A few chosen points may all kill before any result is due.
+    ASSERT_TRUE(reported.empty() || !results.empty()) << "no results at all";
+    EXPECT_TRUE(results.empty() || results.back() == '\n') << "a torn line remains";
     std::set<int> recorded;
     for (const std::string& line : Lines(results)) {
         const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << line;
         EXPECT_TRUE(parsed.contains("players") && parsed.contains("reason")) << line;
-        EXPECT_TRUE(recorded.insert(parsed.value("game", 0)).second) << "twice: " << line;
-    }
-    for (const int game : reported) EXPECT_EQ(recorded.count(game), 1u) << "game " << game << " lost";
+        const int game = parsed.value("game", 0);
+        const auto at = played.find(game);
+        ASSERT_TRUE(at != played.end()) << "never started: " << line;
+        EXPECT_TRUE(recorded.insert(game).second)
+            << "twice, from kill point " << at->second << ": " << line;
+    }
+    for (const int game : reported)
+        EXPECT_EQ(recorded.count(game), 1u)
+            << "game " << game << " of kill point " << played.at(game) << " lost";
+
+    // Shows whether the spread covers the moment a result is written.
+    int only_recorded = 0;
+    for (const int game : recorded) only_recorded += reported.count(game) == 0 ? 1 : 0;
+    const int points = plan->last - plan->first + 1;
+    std::printf("kill points %d-%d over %d us: last end heard at %d, only recorded at %d, "
+                "neither at %d\n",
+                plan->first, plan->last, plan->spread_us, ends_heard, only_recorded,
+                points - ends_heard - only_recorded);
 }
 
 }  // namespace
